The candidate search tests check order and contents too loosely. The test of all combinations compares only four of the 1152 grid entries, and the refill of a used list is checked by count alone. Both should pin down the complete expected result, so a misplaced candidate is caught.

The test AllCombinationsBRPOuterTqInner promises the full grid, but after the size check it compares only the indexes 0, 17, 18 and 1151. Those are the two ends and one step from BRP-1 0 to 1. The clock count is checked only for the last candidate. The other test has the same weakness on a smaller scale: its comment says that a fresh search drops the additions, yet the only check after that Refill is that Count() is 2, which any two entries satisfy.

Index 100 shows the gap. With 18 Tq counts per prescaler value, it must hold BRP-1 5 with 18 Tq, which takes 2 x 6 x 18 = 216 clocks. If the search swapped it with index 101, which is 5 with 19 Tq, the present rows would still pass, because neither index is among them. Walking the grid in the documented order compares index 100 with 5, 18 and 216 and fails on the swap.

I could add more sampled rows, but any sample leaves entries unchecked, and the expected order is simple enough to state as two nested loops. The loops use the literal bounds 0..63 and 8..25 instead of the constants from Limits.h, so that a wrong constant cannot move the expectation along with the code. The four sampled indexes fall inside the loops, so they remain covered. Comparing BRP-1 and Tq separately also makes the encoding as one number unnecessary, and a failure names the field that is wrong.

For the refilled list, 16 MHz at 500 kbit/s means 32 clocks per bit, so only 16 Tq with BRP-1 0 and 8 Tq with BRP-1 1 fit. IndexOf returns the first position of a pair, so expecting 0 and 1 together with a count of 2 fixes both contents and order. A reversed refill passes today, but would fail then. I prefer IndexOf to reading the arrays again with GetTqValues, because the check then concerns Refill and does not depend on how already filled arrays are overwritten.

@@ -53,16 +53,18 @@
     }
 }
 
-// The candidates run BRP-1 0..63 outside and 18 Tq counts (8 to 25) inside. Each one is encoded as
-// BRP-1 x 100 + Tq, so index 17 is the last Tq of BRP-1 0 (25) and index 18 starts BRP-1 1 at 8
-// Tq.
+// The candidates run BRP-1 0..63 outside and 18 Tq counts (8 to 25) inside. Every entry is
+// compared, with the bounds written out here so that a wrong limit in the program shows.
 TEST(CandidateSearch, AllCombinationsBRPOuterTqInner) {
     const std::vector<TqCandidate> all = EvaluateAllCandidates(16, 500000);
     ASSERT_EQ(all.size(), 64u * 18u);
-    const std::vector<std::pair<std::size_t, int>> rows = {
-        {0, 8}, {17, 25}, {18, 108}, {1151, 6325}};
-    for (const auto& [index, brpTq] : rows) {
-        EXPECT_EQ(all[index].lBRPMinus1 * 100 + all[index].lTqCount, brpTq) << index;
+    std::size_t index = 0;
+    for (std::int32_t brp = 0; brp <= 63; ++brp) {
+        for (std::int32_t tq = 8; tq <= 25; ++tq, ++index) {
+            EXPECT_EQ(all[index].lBRPMinus1, brp) << index;
+            EXPECT_EQ(all[index].lTqCount, tq) << index;
+            EXPECT_EQ(all[index].lOscClocks, 2 * (brp + 1) * tq) << index;
+        }
     }
     // The last candidate, BRP-1 63 with 25 Tq, takes 2 x 64 x 25 clocks.
     EXPECT_EQ(all.back().lOscClocks, 3200);
@@ -107,6 +109,9 @@
     EXPECT_THROW(tq(0), std::out_of_range);
     list.Refill(EvaluateAllCandidates(16, 500000)); // a fresh search drops the additions
     EXPECT_EQ(list.Count(), 2);
+    // The two entries are the search's own, 16/0 and 8/1, in search order.
+    EXPECT_EQ(list.IndexOf(0, 16), 0);
+    EXPECT_EQ(list.IndexOf(1, 8), 1);
 }
 
 // Each row pairs BRP-1 and Tq with the expected first index, or -1. The appended 8/9 duplicates
